When soap_timer gives up on a request, its message is often too thin to act on. It does not say which request failed, or whether that was a warm-up or a timed one. A broken-off answer gives no idea how much had arrived, and a failed send is reported as the server ending the connection. A wrong NumberReturned prints only the start of the body, which may not reach that element. Please make these failures explain themselves on standard error. Exit status 1, the figures and what gets timed must stay as they are.

Every failure reported after the usage check goes through `Die`, which prints one line of text and, if it is given an answer, at most its first 600 bytes. That is enough for a bad command line, but not for a run of many requests. The loop sends `warmup + count` of them, and "recv: Connection reset by peer" reads the same for the first warm-up request as for the last timed one. Those two point to different faults, since the first suggests a server that is not ready and the second one that breaks under repetition.

The wrong-count case is the weakest. The check looks for `expect` in the whole body, but the message only repeats what was expected and then shows the start of the body. In a ContentDirectory answer the result text normally comes before NumberReturned, so for any page of real size the 600 bytes probably end before the element. The user learns that the number is not 50, but not what it is. The heading "--- answer ---" also does not say that the text was cut.

Two other messages lose facts that the program holds at that moment. In `ReadAnswer`, a close in the middle of an answer gives "the connection ended inside an answer", although `head_end`, `length` and the size of `answer` are all known there. In the retry code, `sent` being false and `ReadAnswer` returning false lead to the same sentence, that the server ended the connection without an answer. For a failed send that is a guess, and the errno that would settle it is dropped.

To name the request, I keep a small record in the anonymous namespace and let `Die` read it. The alternative is to pass the position down through `Connect` and `ReadAnswer`, but that widens signatures for a value used only on the way out. Catching an exception in the loop would also work, but the program's style is to end on the spot. One record set at the top of each iteration covers a failed connect, send or receive and a wrong answer alike.

This tool exists to measure the server, so I look at where the new work lands. The record is three integers, and it is filled before `began` is taken, so it stays outside the timed span. The texts are built only when the run is about to end. The one addition inside the span is a copy of errno into an int on the retry path, where a new connection is about to be opened anyway.

The record starts with zeros, and `Die` prints the position only when the number is above zero. Errors found before the loop, such as an unknown argument, therefore still print no position. Inside the loop, numbers up to `warmup` are warm-up requests and the rest are timed, counted from 1 within their own group. With `--warmup 10` and a COUNT of 200, a failure at `i` equal to 12 now adds "at timed request 3 of 200", and one at `i` equal to 3 adds "at warm-up request 4 of 10".

For the wrong count, I quote the element as the body has it instead of only its value. Suppose 50 is expected and the body holds `<NumberReturned>49</NumberReturned>` far down. Today the message ends after the expected element. With the change it goes on with "; it holds <NumberReturned>49</NumberReturned>". Quoting the raw text also explains a start tag that carries an attribute, where the number may be right and the exact match still fails. The quote is limited to 80 bytes, so a missing end tag cannot flood the terminal, and a body without the element is reported as such.

For a broken answer, the message depends on how far reading got. If the head is not complete, it gives the bytes received so far. If it is, it gives the body bytes, with the announced length when there is one. An answer announcing 5000 bytes that stops after 1200 now reads "the connection ended inside an answer, 1200 of 5000 body bytes in". A recv error gets the same ending, and it also prints what had arrived, which it does not do today.

The send error needs some care with errno. When `sent` is false, the `&&` keeps `ReadAnswer` from running, so errno still belongs to the failed send, but `::close` may overwrite it. I therefore copy it before closing. The retry rule stays the same: a first failure on a run without `--fresh` still gets one new try, and only the final failure is reported.

A test could use a small local server that misbehaves on a chosen request. It should pin down the warm-up and timed numbering on both sides of the boundary, the byte counts for a head cut short and for a body cut short, and the quoted element when it lies beyond 600 bytes. It should also check that the exit status is 1 in each case. The file's opening comment describes how a bad answer ends the run, so it should mention that the request is named.

@@ -11,7 +11,8 @@
 // connecting) to the answer's last byte; then "connections N" on standard error. Every
 // answer must be HTTP 200 with a Content-Length (or end at the close) and hold
 // "<NumberReturned>EXPECT_RETURNED</NumberReturned>"; anything else ends the run with
-// exit status 1. --last writes the last answer's body, for the caller to check in full.
+// exit status 1, after naming the request (warm-up or timed, and its number) on standard
+// error. --last writes the last answer's body, for the caller to check in full.
 // --warmup sends N requests first, checked the same way but not timed: a run that follows
 // another server's turn would otherwise time its first answers on cold caches, which a
 // client talking to one server does not see.
@@ -35,13 +36,55 @@
 
 namespace {
 
+// The request under way, for Die to name. NUMBER counts from 1, the warm-up requests
+// included; it is 0 before the first request.
+struct UnderWay {
+  int number = 0;
+  int warmup = 0;
+  int count = 0;
+};
+UnderWay under_way;
+
 [[noreturn]] void Die(const std::string& what, std::string_view answer = {}) {
   std::fprintf(stderr, "soap_timer: %s\n", what.c_str());
+  if (under_way.number > under_way.warmup) {
+    std::fprintf(stderr, "soap_timer: at timed request %d of %d\n",
+                 under_way.number - under_way.warmup, under_way.count);
+  } else if (under_way.number > 0) {
+    std::fprintf(stderr, "soap_timer: at warm-up request %d of %d\n", under_way.number,
+                 under_way.warmup);
+  }
   if (!answer.empty()) {
-    std::fprintf(stderr, "--- answer ---\n%.*s\n",
-                 static_cast<int>(std::min<size_t>(answer.size(), 600)), answer.data());
+    size_t shown = std::min<size_t>(answer.size(), 600);
+    std::string cut;
+    if (shown < answer.size()) {
+      cut = " (first " + std::to_string(shown) + " of " + std::to_string(answer.size()) + " bytes)";
+    }
+    std::fprintf(stderr, "--- answer%s ---\n%.*s\n", cut.c_str(), static_cast<int>(shown),
+                 answer.data());
   }
   std::exit(1);
+}
+
+// How much of an answer has arrived, for a message. HEAD_END is npos until the head is
+// complete; LENGTH is negative when no Content-Length is known.
+std::string Arrived(size_t size, size_t head_end, long long length) {
+  if (head_end == std::string::npos) {
+    return std::to_string(size) + " bytes in, before the end of the head";
+  }
+  std::string of = length < 0 ? std::string() : " of " + std::to_string(length);
+  return std::to_string(size - head_end) + of + " body bytes in";
+}
+
+// What BODY has for NumberReturned, for a message: the element as it stands, at most 80 bytes.
+std::string ReturnedIn(std::string_view body) {
+  constexpr std::string_view kClose = "</NumberReturned>";
+  size_t at = body.find("<NumberReturned");
+  if (at == std::string_view::npos) return "it has no <NumberReturned>";
+  std::string_view element = body.substr(at, 80);
+  size_t end = element.find(kClose);
+  if (end != std::string_view::npos) element = element.substr(0, end + kClose.size());
+  return "it holds " + std::string(element);
 }
 
 int Connect(const sockaddr_in& address) {
@@ -95,11 +138,15 @@
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && answer->empty() && errno == ECONNRESET) return false;
-    if (n < 0) Die(std::string("recv: ") + std::strerror(errno));
+    if (n < 0) {
+      std::string what = std::string("recv: ") + std::strerror(errno);
+      Die(what + ", " + Arrived(answer->size(), head_end, length), *answer);
+    }
     if (n == 0) {
       if (answer->empty()) return false;
       if (head_end != std::string::npos && length < 0) break;  // the body ends at the close
-      Die("the connection ended inside an answer", *answer);
+      Die("the connection ended inside an answer, " + Arrived(answer->size(), head_end, length),
+          *answer);
     }
     answer->append(buffer, static_cast<size_t>(n));
     if (head_end == std::string::npos) {
@@ -197,6 +244,7 @@
   // The warm-up requests come first in the same sequence, so that --unrepeated still
   // sends no timed request like one of the 128 before it.
   for (int i = 0; i < warmup + count; ++i) {
+    under_way = {i + 1, warmup, count};
     bool closes = false;
     Clock::time_point began = Clock::now();
     for (int attempt = 0;; ++attempt) {
@@ -207,9 +255,13 @@
       bool sent = SendAll(fd, requests[static_cast<size_t>(i) % requests.size()]);
       if (sent && ReadAnswer(fd, &answer, &body_at, &closes)) break;
       // A kept-alive connection the server had already ended: one new try.
+      const int send_error = sent ? 0 : errno;  // before close() can change it
       ::close(fd);
       fd = -1;
-      if (attempt == 1 || fresh) Die("the server ended the connection without an answer");
+      if (attempt == 1 || fresh) {
+        if (!sent) Die(std::string("send: ") + std::strerror(send_error));
+        Die("the server ended the connection without an answer");
+      }
     }
     Clock::time_point done = Clock::now();
     if (i >= warmup) {
@@ -221,7 +273,8 @@
       fd = -1;
     }
     if (std::string_view(answer).substr(body_at).find(expect) == std::string_view::npos) {
-      Die("the answer does not hold " + expect, std::string_view(answer).substr(body_at));
+      std::string_view got = std::string_view(answer).substr(body_at);
+      Die("the answer does not hold " + expect + "; " + ReturnedIn(got), got);
     }
   }
   if (fd >= 0) ::close(fd);
